The posting rules tests follow an accepted posting into the journal record but compare only the amount. Nothing verifies that an accepted document number or comment reads back as typed, or that a text longer than its field is cut to the field's length in characters. The day and time, the account and counterparty codes, the operator and the identifier of an ordinary posting go unchecked as well. A posting could therefore pass the checks and be stored wrongly unnoticed. Please cover these, and also pin that a bad document number is reported before a bad comment.

The test storableTextsAndAmounts puts each row through checkPosting and, when the row expects PostingCheck::None, passes the same input to buildPosting. Of the resulting TJournalRecord it looks at one field only: the sum, which it compares after FormatEditAmount on both sides. The comment above that comparison says that what is stored shows back as typed, but the code proves this for the amount alone.

The cause is partly in the rows. The row "rounds to the largest" is a passing one, and it leaves the document number and the comment empty. Its purpose is the rounding of 8589934591,994, so that is reasonable, but it says nothing about texts. Rows such as "pasted document number" cover the refusing side, where the expected result is a failure and buildPosting is never reached.

That leaves a real hole. If checkPosting became too strict and refused every document number with "№" in it, the refusal of "№ 5 — Gdańsk" would still look right. If buildPosting swapped the two texts, or stored question marks, the comparison of the sums would still hold. The accepting side needs its own rows, and the stored texts need their own comparisons.

The first new row uses "№ 5 — Москва" as the document number and "оплата «по счету» № 7" as the comment, with the amount 1. Under the present pass branch such a row would only show that the checks accept the texts and that the amount formats the same way on both sides. With the new comparisons, r.NumDoc.text() has to equal the whole of "№ 5 — Москва", and r.Comment.text() has to equal the whole comment, so a lost sign or a swapped field is caught.

The next two rows concern length. The record declares NumDoc as ShortString<20> and Comment as ShortString<50>, and buildPosting is documented to cut texts to their capacity. One row fills both fields exactly, and the other goes one letter over, with 21 and 51 letters. PostingCheck has no failure for a text that is too long, so both rows expect None and an empty message.

I use Cyrillic letters there on purpose. In Windows-1251 each takes one byte, whereas in UTF-8 each takes two. For 21 letters "Ж" the stored document number must be 20 letters. A cut counted in UTF-8 bytes would leave only 10, which a row of Latin letters could not reveal. The letter "я" in the comment is the last code of the code page, 0xFF, so the row also touches the end of the conversion table.

For the expected value I write numDoc.left(20) and comment.left(50) rather than adding two columns for the stored texts. Two more columns would have to be filled in every existing row, although the rule is the same throughout. I prefer the literal numbers to the record's own capacity constant, because a test that takes its expectation from the type under test would follow a change of the type silently.

The pass branch also gets a comparison of check.date with 05.03.2026. PostingCheck documents that member as the posting's day when the checks pass, and the branch already hands it to buildPosting. Without the comparison a wrong day would travel into the record and nobody would look at it.

The remaining fields do not depend on the row, so repeating their checks for every row would add noise. They go into one separate test, storedRecordHoldsThePosting, which calls buildPosting directly, as dayBefore1900KeepsItsDate already does. I choose values that tell neighbouring fields apart: account 50 against 51, and counterparty 7 against 12. If debit and credit are exchanged, the comparison fails.

In the same test the posting's day differs from the clock's day. The clock stands at 05.03.2026 06:00 while the posting is dated 14.02.2026, so the record must format as "14.02.26 06:00:00". This pins that the day comes from the typed date and only the time of day comes from the clock. Six o'clock is exactly a quarter of a day, and the stored value 46067.25 is exact in a double, so the expected text does not rest on how fractions are rounded.

The identifier cannot be compared with a fixed text, because it is new for each record. What can be pinned is that it is not empty and that two records built from the same input get different ones. That matters because the program marks postings deleted by their identifier, and it marks the first record that matches. The test also requires that the operator's name is stored in User and that the new record is not marked deleted.

Three tests now need a session, and the present code sets one up by hand in two places. Instead of a third copy I put the valid session and the valid input into two small functions at the top. The session function takes the time of day, because the rows use 10:00 and the test before 1900 needs 18:00. Returning a Session by value is fine: its TJournalList cannot be copied but can be moved, and the rest of the class is ordinary members.

Sharing the session makes one comment misleading. In dayBefore1900KeepsItsDate the text says that no working period is needed, and the shared session does have one, for the year 2026. The date 28.12.1899 lies outside it, but the test never calls checkPosting, so the result does not change. The comment should say that the date goes past that check, and its arithmetic about -2.75 stays as it stands.

The last row is about order. Both texts hold the same control character, and the expected failure is NumDocNotStorable with the message for «Документ». The enumeration lists the document number before the comment, and the checks return the first failure. I keep the same kind of fault in both fields, because the order between the code page check and the control character check is a separate question. The row belongs beside "text before amount", which pins the next step of the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Puts posting input through checkPosting and compares the kind of failure and the full message
  * shown to the user. Input that passes goes on to buildPosting, with the date the check returned,
- * and the stored amount must format like the typed one. Each row varies only the document number,
- * the comment and the amount, while the session and the other fields are fixed and valid. One more
- * test calls buildPosting directly for a date before 1900.
+ * and the stored texts and amount must read back like the typed ones. Each row varies only the
+ * document number, the comment and the amount, while the session and the other fields are fixed and
+ * valid. Two more tests call buildPosting directly: one for the remaining fields of the record, one
+ * for a date before 1900.
  */
 #include "journal/PostingRules.h"
 #include "ledger/Session.h"
@@ -14,6 +15,32 @@
 #include <QTest>
 
 using namespace tarvel;
+
+namespace {
+
+// A session whose clock stands at the given time of 05.03.2026. That day lies inside the working
+// period and both accounts of validInput() are in the chart, so the checks of the date and of the
+// codes pass.
+Session sessionAt(const QTime& time) {
+    Session session;
+    session.clock = [time] { return QDateTime(QDate(2026, 3, 5), time); };
+    session.WorkStart = dateToDateTime(QDate(2026, 1, 1));
+    session.WorkEnd = dateToDateTime(QDate(2026, 12, 31));
+    session.PlanCountList = {QStringLiteral("50 = Касса"), QStringLiteral("51 = Расчетный счет")};
+    return session;
+}
+
+// A posting that passes the checks in that session.
+PostingInput validInput() {
+    PostingInput in;
+    in.date = QStringLiteral("05.03.26");
+    in.debet = QStringLiteral("50");
+    in.credit = QStringLiteral("51");
+    in.sum = QStringLiteral("1");
+    return in;
+}
+
+} // namespace
 
 // The checks that both the posting window and `tarvel-cli post` make after the window's first ones: texts
 // the journal could not store as they stand, and amounts it could not keep to the cent.
@@ -25,6 +52,7 @@
     void initTestCase() { testutil::useRussianLocale(); }
     void storableTextsAndAmounts_data();
     void storableTextsAndAmounts();
+    void storedRecordHoldsThePosting();
     void dayBefore1900KeepsItsDate();
 };
 
@@ -52,6 +80,13 @@
     QTest::newRow("rounds to the largest") << ""
                                            << ""
                                            << "8589934591,994" << none << "";
+    // Texts that pass: signs beyond the letters, then fields filled exactly and one letter over. A
+    // Cyrillic letter is one byte in the journal but two in UTF-8, so a cut in the wrong unit shows.
+    QTest::newRow("signs of the code page") << "№ 5 — Москва"
+                                            << "оплата «по счету» № 7"
+                                            << "1" << none << "";
+    QTest::newRow("texts at their capacity") << QString(20, u'Ж') << QString(50, u'я') << "1" << none << "";
+    QTest::newRow("texts over their capacity") << QString(21, u'Ж') << QString(51, u'я') << "1" << none << "";
     QTest::newRow("first amount too large")
         << ""
         << ""
@@ -95,6 +130,12 @@
                                                  << ""
                                                  << "1" << int(PostingCheck::NumDocNotStorable)
                                                  << "В поле «Документ» есть управляющие знаки!\r\nЗапись не сохранена.";
+    // With the same fault in both texts the document number is reported.
+    QTest::newRow("document number before comment")
+        << "1\a"
+        << "a\a"
+        << "1" << int(PostingCheck::NumDocNotStorable)
+        << "В поле «Документ» есть управляющие знаки!\r\nЗапись не сохранена.";
     // The texts are checked before the amount is read.
     QTest::newRow("text before amount") << "\a"
                                         << ""
@@ -108,17 +149,9 @@
     QFETCH(QString, sum);
     QFETCH(int, failure);
     QFETCH(QString, message);
-    // The date lies inside the working period and both accounts are in the chart, so the earlier
-    // checks pass and a failure can come only from the fields of the row.
-    Session session;
-    session.clock = [] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); };
-    session.WorkStart = dateToDateTime(QDate(2026, 1, 1));
-    session.WorkEnd = dateToDateTime(QDate(2026, 12, 31));
-    session.PlanCountList = {QStringLiteral("50 = Касса"), QStringLiteral("51 = Расчетный счет")};
-    PostingInput in;
-    in.date = QStringLiteral("05.03.26");
-    in.debet = QStringLiteral("50");
-    in.credit = QStringLiteral("51");
+    // The earlier checks pass, so a failure can come only from the fields of the row.
+    const Session session = sessionAt(QTime(10, 0));
+    PostingInput in = validInput();
     in.numDoc = numDoc;
     in.comment = comment;
     in.sum = sum;
@@ -126,22 +159,46 @@
     QCOMPARE(int(check.failure), failure);
     QCOMPARE(check.message, message);
     if (failure == PostingCheck::None) {
-        // What is stored shows back as typed, to the cent.
+        QCOMPARE(check.date, QDate(2026, 3, 5));
+        // What is stored shows back as typed: the texts up to the 20 and 50 characters that the
+        // record has for them, the amount to the cent.
         const TJournalRecord r = buildPosting(session, in, check.date);
+        QCOMPARE(r.NumDoc.text(), numDoc.left(20));
+        QCOMPARE(r.Comment.text(), comment.left(50));
         // Both sides go through the same formatter, so 8589934591,994 is compared as 8589934591,99
         // and the rounding in storage does not matter.
         QCOMPARE(FormatEditAmount(r.sum().toLongDouble()), FormatEditAmount(parseAmount(sum)));
     }
 }
 
+void TestPostingRules::storedRecordHoldsThePosting() {
+    Session session = sessionAt(QTime(6, 0));
+    session.OperatorName = QStringLiteral("Кассир");
+    // Every code is different, so that no two fields can be exchanged unnoticed.
+    PostingInput in = validInput();
+    in.date = QStringLiteral("14.02.26");
+    in.analitDebet = QStringLiteral("7");
+    in.analitCredit = QStringLiteral("12");
+    const TJournalRecord r = buildPosting(session, in, QDate(2026, 2, 14));
+    // The day is the posting's, only the time of day is the clock's. 06:00 is exactly 0.25.
+    QCOMPARE(formatDateTime(r.Data), QStringLiteral("14.02.26 06:00:00"));
+    QCOMPARE(int(r.Debet), 50);
+    QCOMPARE(int(r.AnalitDebet), 7);
+    QCOMPARE(int(r.Credit), 51);
+    QCOMPARE(int(r.AnalitCredit), 12);
+    QCOMPARE(r.User.text(), session.OperatorName);
+    QVERIFY(!r.deleted());
+    // Postings are marked deleted by their ID, so the same input stored twice must get two.
+    const TJournalRecord again = buildPosting(session, in, QDate(2026, 2, 14));
+    QVERIFY(!r.ID.text().isEmpty());
+    QVERIFY(r.ID.text() != again.ID.text());
+}
+
 void TestPostingRules::dayBefore1900KeepsItsDate() {
     // Before the epoch the day counts down: the time of day must not carry the date a day on.
-    Session session;
-    session.clock = [] { return QDateTime(QDate(2026, 3, 5), QTime(18, 0)); };
-    PostingInput in;
-    in.debet = in.credit = QStringLiteral("50");
-    in.sum = QStringLiteral("1");
-    // The date goes straight to buildPosting, so no working period is needed. Counting from
+    const Session session = sessionAt(QTime(18, 0));
+    const PostingInput in = validInput();
+    // The date goes straight to buildPosting, past the check of the working period. Counting from
     // 30.12.1899, this is day -2 and 18:00 is 0.75. The stored value has to be -2.75; plain
     // addition would give -1.25, which reads as 29.12 at 06:00.
     const TJournalRecord r = buildPosting(session, in, QDate(1899, 12, 28));
